Queries that name more than one Index value cost more than they should. A scripted table that keeps its rows by Index is still scanned from first to last for `Index = 2 OR Index = 4`, or when the Index test sits in a nested condition. A query whose ANDed Index values contradict each other still reads an instance from the machine. The executor should work out which Index values the whole condition allows. It should visit only those rows in an indexed table, and skip the machine read when no value is possible. Results and their order must stay as they are.

The shortcut for `Index = n` rests on `indexKey`, which returns a single `WqlCondition`: either `where` itself, or the first direct operand of a top-level AND that compares Index with an integer. Everything else gives null. With a null key, `only` stays null and the loop runs over `rows.size()` rows, calling `WqlEvaluator::matches` on each. The answers are right, but the work is out of proportion for a table that already holds `rowsByIndex`.

The limit lies in the return type. One condition node can express one value, so it cannot express "2 or 4", and it cannot express "no value at all". An OR is therefore ignored, an AND nested inside another AND is never examined, and a second Index comparison in the same AND goes unnoticed because the first one wins. I want the analysis to return a set of permitted values, with a separate state for "the condition does not restrict Index".

An optional sorted vector of `long long` fits that. `nullopt` means Index is unrestricted, an empty vector means that no Index can satisfy the condition, and otherwise the vector lists the candidates. Keeping the first two states apart matters most here, because confusing them would either drop valid rows or bring back the full scan. `long long` is the type of `literal.number` and of the keys in `rowsByIndex`, so nothing is narrowed before the lookup.

The rules follow from the logic. An integer equality on the Index column yields its one value. An AND intersects the sets of those operands that restrict Index and skips the others, since an unrelated test cannot widen the result. An OR takes the union, but only if every operand restricts Index; one open operand, such as a test on another property, can admit any row, so the whole OR becomes `nullopt`. NOT, inequalities, LIKE and the NULL tests also give `nullopt`. That is always safe, because it only means that no shortcut is taken.

Take an indexed scripted table with four rows whose Index values are 1, 2, 3 and 4, at positions 0 to 3, and the condition `Index = 4 OR Index = 2`. At present `indexKey` sees an OR node, finds no AND operand, and returns null, so all four rows are evaluated and positions 1 and 3 match. With the new code the set is {2, 4}, the lookup gives positions 1 and 3, and only those two are evaluated. Both versions return the row with Index 2 before the row with Index 4.

That order needs care, because results have to follow the table's row order and not the order of the keys. If the row with Index 4 stood ahead of the row with Index 2, concatenating the lists by ascending key would swap them. So `rowsWithIndex` gathers the positions for all keys and then sorts them. Duplicates cannot arise: the key vector holds each value once, and each row is filed under its own single Index. A query such as `Index = 2 OR Index = 2` therefore still returns the row once.

For the second example, take `Index = 7 AND Index = 9` on a class read from the machine. Today the key is the first operand, so `machineRows` is called with index 7, and any row it returns is rejected by the evaluator. With sets, {7} and {9} intersect to nothing, and `machineRows` is not called at all. The result is empty either way, and the columns are still filled in, since that code does not depend on the rows.

I considered calling `machineRows` once per value when an OR names several Index values. The declaration says that a class may read the one instance alone, which leaves a class free to return more than that. Several calls could then return the same row twice, and the combined order might differ from that of a single read. So a set with two or more values passes 0, as such a query does now, and the evaluator filters the rows. Exactly one value still passes through the same `INT_MAX` check as before. A nested condition that reduces to one value now gains the single-instance read too.

For scripted tables I keep the `definition->indexed` condition, even when the set is empty. A table that is not indexed may hold Index values that are not plain integers, and the evaluator has its own conversions for those. Letting it look at every row there keeps its judgement in charge. In an indexed table, Index is either a 32-bit integer or NULL, and NULL never equals a number, so the lookup cannot miss a match.

The evaluator still runs on every candidate row. The set is a necessary condition and not a sufficient one: `(Index = 2 AND Name = 'a') OR Index = 4` allows {2, 4}, yet the row with Index 2 must still pass the name test. Skipping the evaluator for pure Index conditions would save very little and would add a second place where matching is decided.

Cost also shaped the details. For an OR I append all values and sort once at the end, because merging sorted sets operand by operand would be quadratic on a long chain held in one node. The recursion goes as deep as the condition is nested, and the parser bounds that depth; `resolve` already recurses in the same way. The common `Index = n` query, which the address list asks once per adapter, now builds a couple of small vectors, which should be negligible beside the rest of the query. `kNoRows` has no purpose any more, since an empty position list says the same thing.

Tests should pin down results, as callers of both `run` overloads must get what they get today. Useful cases on a scripted table are an OR whose rows stand in the opposite order to their Index values, a repeated value, a value with no row, an OR with one operand on another property, a nested AND, and a contradictory AND. Each is worth running against a table with a text Index as well, so that the indexed and the scanning path are both held to the same answers.

@@ -8,26 +8,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-const std::vector<std::size_t> kNoRows;
+// Index values, ascending and each once; nullopt for any Index at all.
+using IndexKeys = std::optional<std::vector<long long>>;
 
-// The `Index = n` that a row must meet for `where` to hold: `where` itself
-// or an operand of its AND; null if none.
-const WqlCondition *indexKey(const WqlCondition *where, int indexColumn)
+// The values of which a row's Index must be one for `where` to hold. Empty
+// when no Index can meet it; nullopt when `where` leaves the Index open.
+IndexKeys indexKeys(const WqlCondition *where, int indexColumn)
 {
     const auto isKey = [indexColumn](const WqlCondition &c) {
         return c.type == WqlCondition::Type::Compare && c.op == WqlCondition::Op::Equal &&
                 c.literal.kind == WqlLiteral::Kind::Integer && c.column == indexColumn;
     };
-    if (!where || isKey(*where))
-        return where;
+    if (!where)
+        return std::nullopt;
+    if (isKey(*where))
+        return std::vector<long long>{where->literal.number};
+    const bool any = where->type == WqlCondition::Type::Or;
+    if (!any && where->type != WqlCondition::Type::And)
+        return std::nullopt;
+    IndexKeys keys;
     for (const auto &operand : where->operands) {
-        if (where->type == WqlCondition::Type::And && isKey(*operand))
-            return operand.get();
+        const IndexKeys own = indexKeys(operand.get(), indexColumn);
+        if (!own && any)
+            return std::nullopt; // this operand may hold for any Index
+        if (!own)
+            continue;
+        if (!keys) {
+            keys = own;
+        } else if (any) {
+            keys->insert(keys->end(), own->begin(), own->end());
+        } else {
+            std::vector<long long> both;
+            std::set_intersection(keys->begin(), keys->end(), own->begin(), own->end(),
+                                  std::back_inserter(both));
+            keys = std::move(both);
+        }
     }
-    return nullptr;
+    // Sorted once, so that a long chain of ORs stays cheap.
+    if (any && keys) {
+        std::sort(keys->begin(), keys->end());
+        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    }
+    return keys;
+}
+
+// Where the rows with one of `keys` stand in an indexed table, in row order.
+std::vector<std::size_t> rowsWithIndex(const ClassTable &table, const std::vector<long long> &keys)
+{
+    std::vector<std::size_t> found;
+    for (const long long key : keys) {
+        const auto keyed = table.rowsByIndex.find(key);
+        if (keyed != table.rowsByIndex.end())
+            found.insert(found.end(), keyed->second.begin(), keyed->second.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -60,11 +100,13 @@
 
     // The machine's rows are this query's own: matches move out of them.
     // `Index = n` (the address list asks it once per adapter) reads one
-    // instance where the class can.
-    const WqlCondition *key = indexKey(query.where.get(), definition->columnIndex(L"Index"));
-    const int index = key && key->literal.number <= INT_MAX ? int(key->literal.number) : 0;
-    std::vector<Values> read = scripted ? std::vector<Values>()
-                                        : ClassCatalog::machineRows(definition->className, index);
+    // instance where the class can; a condition no Index can meet, none.
+    const IndexKeys keys = indexKeys(query.where.get(), definition->columnIndex(L"Index"));
+    const long long single = keys && keys->size() == 1 ? keys->front() : 0;
+    const int index = single <= INT_MAX ? int(single) : 0;
+    const bool unread = scripted || (keys && keys->empty());
+    std::vector<Values> read = unread ? std::vector<Values>()
+                                      : ClassCatalog::machineRows(definition->className, index);
     const std::vector<Values> &rows = scripted ? definition->rows : read;
     result->className = definition->className;
     result->columns.clear();
@@ -74,14 +116,12 @@
         if (selected[i])
             result->columns.push_back(columns[i]);
     }
-    // A scripted table's rows with that Index only, if it keeps them so.
-    const std::vector<std::size_t> *only = nullptr;
-    if (definition->indexed && key) {
-        const auto keyed = definition->rowsByIndex.find(key->literal.number);
-        only = keyed == definition->rowsByIndex.end() ? &kNoRows : &keyed->second;
-    }
-    for (std::size_t n = 0; n < (only ? only->size() : rows.size()); ++n) {
-        const std::size_t at = only ? (*only)[n] : n;
+    // A scripted table's rows with those Indexes only, if it keeps them so.
+    const bool keyed = definition->indexed && keys;
+    const std::vector<std::size_t> only = keyed ? rowsWithIndex(*definition, *keys)
+                                                : std::vector<std::size_t>();
+    for (std::size_t n = 0; n < (keyed ? only.size() : rows.size()); ++n) {
+        const std::size_t at = keyed ? only[n] : n;
         if (query.where && !WqlEvaluator::matches(*query.where, rows[at]))
             continue;
         Values projected;
